The interpreter tests have no loop that ends by itself. The conditional jump is not tested going backwards, and nothing shows that a long but finite loop may finish, or that the frame step is charged for what its runs really execute. A menu script that counts down could break without any test failing.

Please cover a short countdown through a backward If, a long one that fits in the run budget, one that exceeds it and is abandoned, and a frame step whose runs together stay just under the step budget.

The tests for jumps and budgets stop short of the most ordinary loop, one that counts down and then ends. The If test finishes with "kept" on top of two values, and the budget test finishes with a short list that traces 7. Neither ending says anything about a conditional jump that goes back several times and then falls through.

That matters because the limits are counted in actions. The interpreter's header gives a run 100,000 actions and a frame step 1,000,000. An interpreter that stopped every long loop, or that charged the step a full allowance for every run, would still abandon an endless loop correctly. Only a finite loop of known length can tell those behaviours apart.

I want one helper, `countdown`, next to the value makers, because three tests need the same loop with different counts. It pushes an integer and then repeats Decrement, PushDuplicate and If. The If consumes the duplicate, so the counter itself stays on the stack and the finished list leaves the integer 0. The cost is easy to state: one push plus three actions per pass. Writing the loop out in each test would repeat the jump distance, which is the part that is easiest to get wrong.

The distance is a constant -8. Every push ends on a multiple of 4 bytes, since the assembler pads before the operand words and each word is 4 bytes long. The loop body then holds two opcodes, the If opcode, one byte of padding and the 4-byte distance, which makes 8 bytes. Distances count from the end of the branch, so -8 leads to Decrement. I considered measuring the body with a second assembler, but the layout is fixed and a comment explains it in less space.

With a count of 3, the counter goes to 2, 1 and 0, and the third If falls through. In the If test this runs above the two values already there, so I expect three values, an integer tag on top and the text "0". If the backward jump were not taken, the list would end after one pass and leave "2", so the text alone exposes that fault. The tag check adds that Decrement keeps an integer an integer through repeated passes.

For the run budget I use 30,000 and 40,000 passes. The first needs 90,001 actions and must finish, while the second would need 120,001 and must be abandoned. I deliberately stay away from the exact limit, because whether the closing 0 opcode counts as an action is a detail that these tests should not fix. The short list that traces 7 leaves nothing of its own behind, and one earlier value probably remains below it, so the finished countdown should bring the count to 2. The abandoned one must leave the count at 2 with "0" still on top, which shows that its own counter is gone and that the earlier result survives.

The frame step gets a test of its own. Eleven runs of 30,000 passes take 990,011 actions, which is under 1,000,000. If each run were charged its whole allowance of 100,000, ten runs would use up the step and the eleventh would be refused. The test calls `ZYM_beginStep` first, so the count starts fresh, and each successful run leaves one 0, so eleven values at the end confirm that every list ran to its end. That depth is far below the 384 entries of the value stack.

I do not assert what a twelfth run does. It would start with a little of the step budget left and run out partway, which is a different case from a step that has nothing left. The counts are written as plain numbers with the arithmetic in comments, so a later change to either budget constant means going over these numbers again. The interpreter itself needs no change, since these expectations follow from its documented limits and from how the individual actions behave.

@@ -50,6 +50,14 @@
 // Hands out the shared undefined value instead of a new one. Its signature fits the maker pointers
 // of the case tables, so it is listed there without a lambda.
 ZymValue* u() { return g_zym.undefinedValue; }
+
+// Appends a loop that ends by itself. The counter is pushed once, and each pass runs Decrement,
+// PushDuplicate and If, which makes 3 * count + 1 actions. The If consumes the duplicate, so the
+// list leaves only the counter, by then the integer 0. A push ends on a multiple of 4 bytes; the
+// two opcodes, the If with its padding and the distance take 8 bytes, so -8 leads to Decrement.
+void countdown(ActionAsm& a, std::int32_t count) {
+  a.integer(count).op(0x51).op(0x4C).branch(0x9D, -8);
+}
 
 }  // namespace
 
@@ -195,6 +203,14 @@
   // two skipped opcodes left "abc" where it was.
   ASSERT_EQ(r.ctx.valueCount, 2);
   EXPECT_EQ(r.topText(), "kept");
+  // An If may also jump backwards. The counter goes 2, 1, 0 and the third If falls through; a jump
+  // that was not taken would leave 2.
+  ActionAsm back;
+  countdown(back, 3);
+  ASSERT_TRUE(r.run(back));
+  ASSERT_EQ(r.ctx.valueCount, 3);
+  EXPECT_EQ(r.topTag(), ZymValueType_Integer);
+  EXPECT_EQ(r.topText(), "0");
 }
 
 TEST(ZymInterpreter, TraceAndFrameActionsOnTheTarget) {
@@ -274,6 +290,18 @@
   ok.integer(7).op(0x26);
   EXPECT_TRUE(r.run(ok));
   EXPECT_NE(r.player.printed().back().find("ZymTrace: 7"), std::string::npos);
+  // A long loop is not an endless one: 30,000 passes take 90,001 actions and fit in the budget of
+  // 100,000, while 40,000 passes would need 120,001.
+  ActionAsm within, beyond;
+  countdown(within, 30000);
+  countdown(beyond, 40000);
+  EXPECT_TRUE(r.run(within));
+  ASSERT_EQ(r.ctx.valueCount, 2);
+  EXPECT_EQ(r.topText(), "0");
+  EXPECT_FALSE(r.run(beyond));
+  // The abandoned loop's counter is gone, and the 0 of the finished one is on top again.
+  ASSERT_EQ(r.ctx.valueCount, 2);
+  EXPECT_EQ(r.topText(), "0");
 }
 
 // Besides the budget of a single run there is one for the whole frame step, shared by the runs in
@@ -294,6 +322,19 @@
   // Beginning a new step refills the budget, and the very same list now runs.
   ZYM_beginStep(&r.ctx);
   EXPECT_TRUE(r.run(ok));
+}
+
+// The step is charged for the actions that ran, not for the full allowance of each run.
+TEST(ZymInterpreter, TheFrameStepBudgetCountsTheActionsThatRan) {
+  Script r;
+  ActionAsm a;
+  countdown(a, 30000);
+  ZYM_beginStep(&r.ctx);
+  // Eleven runs of 90,001 actions make 990,011, which is still below 1,000,000. Charged at 100,000
+  // each, ten runs would use up the step and the eleventh would be refused.
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(r.run(a)) << k;
+  // Each finished run leaves its counter.
+  EXPECT_EQ(r.ctx.valueCount, 11);
 }
 
 // A piece without "=" ends the reading, so in "a=1&b&c=3" the pair c=3 is never reached. In a
